The scroll bar geometry tests leave several boundaries unchecked. Thickness is never tried at a value that needs ordinary rounding, or at a negative one. Layouts skip the sizes where a thumb only just fits. Positions outside the range are never converted to thumb offsets, and only one conversion direction is checked for running backwards. The conversions on a thumbless bar are checked only with a range starting at 0, so a wrong answer of 0 would pass as the range's minimum. Please cover these boundaries, along with hits where parts meet, so that mistakes there fail a test.

These tests fix the numbers for a scroll bar's geometry, and most of the ordinary layouts are already there. What is thin is the boundaries, where an off-by-one or a missing clamp would hide. The header states the behaviour at most of these boundaries, so I can derive the expected values from it and from the numbers already in the tests. No change to the program is needed.

The thickness test uses 96, 120, 144 and 72, which all divide exactly by six, plus 1, where the result is held at 1. The header promises rounding to nearest, but an implementation that truncated would pass that whole list. With 100 the quotient is 16.67, so truncation gives 16 and rounding gives 17; with 98 it is 16.33, so rounding up by mistake gives 17 instead of 16. I leave out values such as 99, which land exactly on a half, because the header does not say which way a half goes.

The same test expects an Exception for 0 only, although the header says that any value that is not positive is refused. A check written as a comparison with 0 would pass today and let -96 through. One more expectation with -96 covers the negative side.

In the layout table, the interesting rule is that a thumb needs a track longer than itself. A horizontal bar 41 pixels long has two arrows of 16 and a track of 9. A page of 10 in 1000 units would come to 0.09 pixels, so the thumb is held at 8 and has one pixel to travel. At position 990, the last one, it has to lie from 17 to 25. An implementation that demanded more room than necessary would show no thumb there.

Without a page the thumb is as long as the bar is thick, so the same boundary sits elsewhere. A bar of 49 pixels leaves a track of 17 and shows a thumb of 16, while a bar of 48 leaves a track of 16 and shows none. I add both sides, because one alone would not show where the limit is. The comment above the table should explain these numbers too, since it is where a reader looks for the arithmetic.

A few other layouts belong in the same table. At 32 pixels the arrows are still square and the track is empty, and at 1 pixel the arrows get nothing and the track keeps the single pixel. A range of one position has nothing to scroll. A range with a single step gives a thumb of 166 on a track of 168, so position 1 puts it at 18 to 184. Finally, a horizontal bar starting at -50 checks that the parts move with the bounds when the left edge is negative.

For hit testing, I want the cases where the thumb touches an arrow. With the range 0 to 499 and a page of 200, position 0 puts the thumb from 16 to 83, so x = 15 is the arrow and x = 16 is already the thumb. At position 300 the thumb ends at 184, so 183 is the thumb and 184 is the arrow. A bar that reported a sliver of track between the two would be caught here. The bar without a thumb currently has only its first arrow checked, although the comment speaks of the arrows in general, so I ask for the other one as well.

Short bars need a little care. On a vertical bar 25 pixels long the arrows take 12 each, so y = 11 belongs to the first and y = 13 to the second. I ask only about the arrows there and not about the single track pixel at 12, because the header does not spell out what a track without a thumb answers when the bar does have something to scroll. A bar without length contains no point, so even its own corner column has to give None.

The drag test clamps in one direction only. It passes -40 and travel + 40 to PositionForThumbOffset, but ThumbOffsetForPosition gets no value outside the range in that loop, although the header says positions are clamped too. For the range from -300 to 199 with a page of 100, the last position is 100 and the travel is 134. Without a clamp, position 140 would come out at about 147, past the end of the travel. Nothing in the loop notices that today; with the new expectations the answer has to be 134, and position -340 has to give 0.

The comment in that loop says that neither direction ever runs backwards, yet the loop under it compares only positions for neighbouring offsets. I add the matching walk over positions instead of weakening the comment. The longest range in the list has 4900 steps, so visiting each position is cheap. The single-step range also joins the list, with a travel of 2 and one step, because dividing by such small numbers is where a conversion is most likely to go wrong.

The checks for a bar without a thumb use the range 0 to 99, and the present comment admits that 0 is also that range's Min. PositionForThumbOffset(50) therefore returns 0 whether the code returns Min or simply 0. With the range 20 to 119 and the same page of 100, the right answer is 20 and the careless one is still 0. I also want a range below zero, and two bars that have something to scroll but no room for a thumb, since a position of 600 in a range from 100 might otherwise leak through.

I turn those thumbless checks into a small table that keeps the existing bar and its offset of 50 as the first case, so no present expectation is lost. Each bar is asked for its travel and then for both conversions at -40, 0, 50 and 700. Writing separate statements for every bar would repeat the same pair of expectations many times, and the tests around it already use named cases for this. The case name and the value go into the failure message, so a wrong answer points directly at the bar and the input.

@@ -21,11 +21,14 @@
 }
 
 TEST(ScrollBarThickness, ScalesWithTheDisplay) {
-  // The expected value is a sixth of the pixels per inch, so 96 gives 16 and 120 gives 20. At 1
-  // the division would give 0, but the result is held at 1.
-  const std::pair<int, int> cases[] = {{96, 16}, {120, 20}, {144, 24}, {72, 12}, {1, 1}};
+  // The expected value is a sixth of the pixels per inch, rounded to nearest: 96 gives 16, 98 is
+  // 16.33 and gives 16 too, 100 is 16.67 and gives 17. At 1 the division would give 0, but the
+  // result is held at 1.
+  const std::pair<int, int> cases[] = {{96, 16},  {98, 16}, {100, 17}, {120, 20},
+                                       {144, 24}, {72, 12}, {1, 1}};
   for (const auto& [ppi, thickness] : cases) EXPECT_EQ(ScrollBarThickness(ppi), thickness) << ppi;
   EXPECT_THROW(ScrollBarThickness(0), Exception);
+  EXPECT_THROW(ScrollBarThickness(-96), Exception);
 }
 
 struct LayoutCase {
@@ -43,7 +46,9 @@
 // thumb starts at 16 + 51 = 67. A page of 10 in 10000 would come to less than a pixel, so the
 // thumb is held at 8, and a track of 8 or less shows none. Without a page the thumb is as long as
 // the bar is thick. A bar of 25 pixels can't hold two 16-pixel arrows, so they take 12 each and
-// leave 1 for the track.
+// leave 1 for the track, while at 32 the arrows are still square and the track is empty. The thumb
+// needs a pixel to travel: the shortest one shows on a track of 9, and a square one of 16 shows on
+// a track of 17 but not on one of 16.
 TEST(ScrollBarGeometry, PlacesArrowsTrackAndThumb) {
   // A 200-pixel bar has a 168-pixel track; 200 of 500 units visible make a
   // thumb of 67 pixels with 101 pixels to travel over positions 0 to 300.
@@ -80,6 +85,22 @@
        Rect(0, 0, 16, 16), Rect(16, 0, 24, 16), Rect(24, 0, 40, 16), TRect{}},
       {"too short for square arrows", Bounds(0, 0, 16, 25), V, {0, 999, 10, 0},
        Rect(0, 0, 16, 12), Rect(0, 12, 16, 13), Rect(0, 13, 16, 25), TRect{}},
+      {"horizontal, left of 0", Bounds(-50, 5, 200, 16), H, {0, 499, 200, 150},
+       Rect(-50, 5, -34, 21), Rect(-34, 5, 134, 21), Rect(134, 5, 150, 21), Rect(17, 5, 84, 21)},
+      {"single step, at its end", Bounds(0, 0, 200, 16), H, {0, 100, 100, 1},
+       Rect(0, 0, 16, 16), Rect(16, 0, 184, 16), Rect(184, 0, 200, 16), Rect(18, 0, 184, 16)},
+      {"one position: no thumb", Bounds(0, 0, 200, 16), H, {7, 7, 0, 7},
+       Rect(0, 0, 16, 16), Rect(16, 0, 184, 16), Rect(184, 0, 200, 16), TRect{}},
+      {"track one longer than the thumb", Bounds(0, 0, 41, 16), H, {0, 999, 10, 990},
+       Rect(0, 0, 16, 16), Rect(16, 0, 25, 16), Rect(25, 0, 41, 16), Rect(17, 0, 25, 16)},
+      {"track one longer than a square thumb", Bounds(0, 0, 49, 16), H, {0, 99, 0, 99},
+       Rect(0, 0, 16, 16), Rect(16, 0, 33, 16), Rect(33, 0, 49, 16), Rect(17, 0, 33, 16)},
+      {"track as short as a square thumb", Bounds(0, 0, 48, 16), H, {0, 99, 0, 0},
+       Rect(0, 0, 16, 16), Rect(16, 0, 32, 16), Rect(32, 0, 48, 16), TRect{}},
+      {"room for the arrows only", Bounds(0, 0, 32, 16), H, {0, 999, 10, 0},
+       Rect(0, 0, 16, 16), Rect(16, 0, 16, 16), Rect(16, 0, 32, 16), TRect{}},
+      {"one pixel long", Bounds(0, 0, 1, 16), H, {0, 999, 10, 0},
+       Rect(0, 0, 0, 16), Rect(0, 0, 1, 16), Rect(1, 0, 1, 16), TRect{}},
       {"no length", Bounds(0, 0, 0, 16), H, {0, 999, 10, 0},
        Rect(0, 0, 0, 16), Rect(0, 0, 0, 16), Rect(0, 0, 0, 16), TRect{}},
   };
@@ -125,6 +146,25 @@
   const ScrollBarGeometry still(Bounds(0, 0, 200, 16), H, {0, 99, 100, 0});
   EXPECT_EQ(still.HitTest({100, 8}), ScrollBarPart::None);
   EXPECT_EQ(still.HitTest({5, 8}), ScrollBarPart::LessArrow);
+  EXPECT_EQ(still.HitTest({190, 8}), ScrollBarPart::MoreArrow);
+
+  // A thumb at either end touches the arrow there, with no track between them.
+  const ScrollBarGeometry at_start(Bounds(0, 0, 200, 16), H, {0, 499, 200, 0});
+  EXPECT_EQ(at_start.HitTest({15, 8}), ScrollBarPart::LessArrow);
+  EXPECT_EQ(at_start.HitTest({16, 8}), ScrollBarPart::Thumb);
+  EXPECT_EQ(at_start.HitTest({83, 8}), ScrollBarPart::MoreTrack);
+  const ScrollBarGeometry at_end(Bounds(0, 0, 200, 16), H, {0, 499, 200, 300});
+  EXPECT_EQ(at_end.HitTest({116, 8}), ScrollBarPart::LessTrack);
+  EXPECT_EQ(at_end.HitTest({183, 8}), ScrollBarPart::Thumb);
+  EXPECT_EQ(at_end.HitTest({184, 8}), ScrollBarPart::MoreArrow);
+
+  // Arrows squeezed to 12 pixels each answer up to their own edges.
+  const ScrollBarGeometry squeezed(Bounds(0, 0, 16, 25), V, {0, 999, 10, 0});
+  EXPECT_EQ(squeezed.HitTest({8, 11}), ScrollBarPart::LessArrow);
+  EXPECT_EQ(squeezed.HitTest({8, 13}), ScrollBarPart::MoreArrow);
+  // A bar without length has no point inside it.
+  const ScrollBarGeometry no_length(Bounds(0, 0, 0, 16), H, {0, 999, 10, 0});
+  EXPECT_EQ(no_length.HitTest({0, 8}), ScrollBarPart::None);
 }
 
 TEST(ScrollBarGeometry, DraggingMapsOffsetsAndPositionsBothWays) {
@@ -139,6 +179,7 @@
       {"more pixels than positions", {0, 149, 100, 0}},   // travel 56, 50 steps
       {"as many pixels as positions", {0, 152, 0, 0}},    // travel 152, 152 steps
       {"more positions than pixels", {0, 4999, 100, 0}},  // travel 160, 4900 steps
+      {"a single step", {0, 100, 100, 0}},                // travel 2, 1 step
       {"range not from 0", {-300, 199, 100, 0}},
   };
   for (const DragCase& c : cases) {
@@ -153,6 +194,9 @@
     // Offsets past either end of the travel are clamped to the first or last position.
     EXPECT_EQ(bar.PositionForThumbOffset(-40), c.Info.Min) << c.Name;
     EXPECT_EQ(bar.PositionForThumbOffset(travel + 40), bar.Info().MaxPosition()) << c.Name;
+    // Likewise, positions past either end of the range give the first or last offset.
+    EXPECT_EQ(bar.ThumbOffsetForPosition(c.Info.Min - 40), 0) << c.Name;
+    EXPECT_EQ(bar.ThumbOffsetForPosition(bar.Info().MaxPosition() + 40), travel) << c.Name;
     // Whichever side is finer, going there and back returns to the start.
     if (travel >= steps) {
       // With at least as many pixels as steps, each position needs an offset of its own, so none
@@ -169,11 +213,32 @@
     // Neither direction ever runs backwards.
     for (int o = 1; o <= travel; ++o)
       ASSERT_GE(bar.PositionForThumbOffset(o), bar.PositionForThumbOffset(o - 1)) << c.Name;
-  }
-  const ScrollBarGeometry still(Bounds(0, 0, 200, 16), H, {0, 99, 100, 0});
-  // No thumb means no travel, so 50 converts to 0 in both directions; 0 is also this range's Min.
-  EXPECT_EQ(still.PositionForThumbOffset(50), 0);
-  EXPECT_EQ(still.ThumbOffsetForPosition(50), 0);
+    for (int p = c.Info.Min + 1; p <= bar.Info().MaxPosition(); ++p)
+      ASSERT_GE(bar.ThumbOffsetForPosition(p), bar.ThumbOffsetForPosition(p - 1)) << c.Name;
+  }
+
+  struct StillCase {
+    const char* Name;
+    TRect Bounds;
+    ScrollInfo Info;
+  };
+  // No thumb means no travel: any offset gives the range's Min and any position gives offset 0.
+  // Ranges that don't start at 0 tell these two answers apart.
+  const StillCase still_cases[] = {
+      {"all visible", Bounds(0, 0, 200, 16), {0, 99, 100, 0}},
+      {"all visible, range above 0", Bounds(0, 0, 200, 16), {20, 119, 100, 20}},
+      {"all visible, range below 0", Bounds(0, 0, 200, 16), {-300, -201, 100, -300}},
+      {"track too short for a thumb", Bounds(0, 0, 40, 16), {100, 1099, 10, 600}},
+      {"no length", Bounds(0, 0, 0, 16), {100, 1099, 10, 600}},
+  };
+  for (const StillCase& c : still_cases) {
+    const ScrollBarGeometry still(c.Bounds, H, c.Info);
+    EXPECT_EQ(still.ThumbTravel(), 0) << c.Name;
+    for (int value : {-40, 0, 50, 700}) {
+      EXPECT_EQ(still.PositionForThumbOffset(value), c.Info.Min) << c.Name << ", " << value;
+      EXPECT_EQ(still.ThumbOffsetForPosition(value), 0) << c.Name << ", " << value;
+    }
+  }
 }
 
 TEST(ScrollBarGeometry, TheThumbFollowsThePosition) {
